Confirming the zoom-range dialog moves limits the user never touched. Its fields show values with two decimals and times in whole seconds, and the graph takes those rounded figures back for every axis. So changing just the start time also shifts the value axes slightly.

A limit whose field still reads as it was filled in should keep the axis's exact present value, and typed limits should apply as they do now. This should cover both value axes and the time axis. Half-second recordings should go on taking their time range from the entries at the dialog's instants.

ConfigFaixaZoom hands the dialog the present limits at full precision through SetaValores. When the dialog is not cancelled, it passes ValorMin1, ValorMax1 and their counterparts for the right axis straight to defineFaixa. The instants go to paraEixo in the same way. In between, the values have been through text: FaixaZoom fills the value fields with two decimals and the time fields as "hh:nn:ss", then reads them back. Nothing in the lines that apply the answer tells a limit the user typed from one that was merely displayed.

Axis limits are rarely round, because a dragged rectangle or a wheel zoom leaves arbitrary fractions. Suppose the left axis runs from 18.237 to 31.764 and the user opens the dialog only to move the start time. The fields show 18,24 and 31,76, and today OK sets the left axis to 18.24 and 31.76. With the new lines both value fields read back as they were filled in, so the axis is given 18.237 and 31.764 again. If the user types 35 as the maximum, the axis gets 18.237 to 35.

The time axis has the same problem at the scale of seconds. With an interval between acquisitions, an end lying 0.4 seconds past 10:00:00 is shown as 10:00:00, and today it comes back as exactly that. That is a visible shift when the window spans only a few seconds. The new lines keep the end 0.4 seconds past the hour unless its date or time field now gives a different instant.

To recognise an untouched field I need to know what it gives back when nobody types in it. FaixaZoom already declares both halves of that round trip: preenche makes the texts and resultado reads them. I run the present limits through both, with the same NumCanais that SetaValores receives, and compare each of the dialog's limits with the outcome. The dialog probably goes through the same two functions, in which case the same text yields the same double and a plain equality comparison is enough.

The obvious alternative is a tolerance, treating any answer within half a hundredth of the present limit as unchanged. That would discard real input: with a limit of 23.456, someone who types 23,458 would be ignored. It would also repeat in the graph window the number of decimals that FaixaZoom decides. Comparing with the field's own round trip avoids both. It does mean that retyping exactly the displayed figure counts as leaving it alone, which costs at most the rounding the field already hid.

Mixing an exact end with a typed one can put them out of order, although the dialog checks that each minimum it reads is below its maximum. A minimum of 23.4649 is shown as 23,46, and a typed maximum of 23,462 passes that check yet lies below the exact minimum. defineFaixa refuses such a pair and the user's maximum would be lost. So mantemPontas returns the dialog's answer unchanged whenever the combined range is not strictly increasing, and that case behaves as it does today.

Half-second mode needs separate treatment. There the axis holds spread x values, and paraDialogo has already turned each end into the whole-second instant of an entry, so tempo does not hold the axis's own limits. Putting those instants back would not restore anything exact. I therefore leave the dialog's instants as they are when meioSegundo is true, and paraEixo maps them to entries as before. The value axes keep their untouched limits in both modes.

The rest of the sequence keeps its order: the scales are noted for the undo first, the left range is set before the right, and the right one is set only when dois is true. An untouched axis still goes through defineFaixa, so it ends up on a fixed scale just as it does now. I considered skipping the call for such an axis, but that could leave an automatic scale in place after OK, which is a different behaviour and not what is wanted here.

A test can use the mostraFaixaZoom hook to give the left axis limits with three decimals, accept the dialog untouched and expect those limits back. Further cases should type one value limit and check that the other stays exact, repeat this on the right axis with two channels, and keep a fractional second at one end of the time axis. The 23.4649 and 23,462 pair should pin the fallback. A half-second recording should give the same time range as paraEixo does for the dialog's instants.

@@ -1,5 +1,6 @@
 // The graph window's zoom commands: the fixed steps, the undo and the zoom
-// range typed into its dialog.
+// range typed into its dialog, where an end left as shown keeps its exact
+// place.
 #include "TFormGrafico.h"
 
 #include "CursorEspera.h"
@@ -10,6 +11,28 @@
 
 namespace {
 const QString kDataHora = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+
+// What the dialog's fields give back when nothing is typed in them: they
+// show two decimals and whole seconds, so not quite the values they got.
+FaixaZoom::Resultado semDigitar(
+    const FaixaZoom::Valores &valores, int numFaixas, const ConfigRegional &regional)
+{
+    return FaixaZoom::resultado(
+        FaixaZoom::preenche(valores, numFaixas, regional), numFaixas, regional);
+}
+
+// The range to apply from the dialog's answer: an end that reads as it was
+// shown stays where the axis has it. The answer itself when the ends would
+// be out of order that way.
+PassosZoom::Faixa mantemPontas(const PassosZoom::Faixa &resposta, const PassosZoom::Faixa &mostrada,
+    const PassosZoom::Faixa &atual)
+{
+    const PassosZoom::Faixa f {
+        resposta.minimo == mostrada.minimo ? atual.minimo : resposta.minimo,
+        resposta.maximo == mostrada.maximo ? atual.maximo : resposta.maximo,
+    };
+    return f.minimo < f.maximo ? f : resposta;
+}
 }
 
 void TFormGrafico::aplicaPassosZoom(bool aproxima)
@@ -52,6 +75,10 @@
     TFrmFaixaZoom dialogo(m_ambiente, m_ligacoes.ajuda, this);
     dialogo.SetaValores(a.NumCanais, tempo.minimo, tempo.maximo, a.IntervaloAquisicoes(), esquerdoMin,
         esquerdoMax, direitoMin, direitoMax);
+    // Tells the ends typed by the user from those left as shown.
+    const FaixaZoom::Resultado mostrado = semDigitar(
+        { tempo.minimo, tempo.maximo, esquerdoMin, esquerdoMax, direitoMin, direitoMax }, a.NumCanais,
+        *m_ambiente.regional);
     if (m_ligacoes.mostraFaixaZoom)
         m_ligacoes.mostraFaixaZoom(dialogo);
     else
@@ -63,13 +90,25 @@
         TheChart->guardaEscalas();
         // Each range in the order the chart does not refuse: the maximum
         // first when the new range lies wholly above the present one.
-        TheChart->defineFaixa(EixoGrafico::Esquerdo, dialogo.ValorMin1, dialogo.ValorMax1);
-        if (dois)
-            TheChart->defineFaixa(EixoGrafico::Direito, dialogo.ValorMin2, dialogo.ValorMax2);
+        const PassosZoom::Faixa esquerdo = mantemPontas({ dialogo.ValorMin1, dialogo.ValorMax1 },
+            { mostrado.min1, mostrado.max1 }, { esquerdoMin, esquerdoMax });
+        TheChart->defineFaixa(EixoGrafico::Esquerdo, esquerdo.minimo, esquerdo.maximo);
+        if (dois) {
+            const PassosZoom::Faixa direito = mantemPontas({ dialogo.ValorMin2, dialogo.ValorMax2 },
+                { mostrado.min2, mostrado.max2 }, { direitoMin, direitoMax });
+            TheChart->defineFaixa(EixoGrafico::Direito, direito.minimo, direito.maximo);
+        }
         TheChart->defineAutomatico(EixoGrafico::Inferior, false);
         TheChart->defineFormatoDataHora(kDataHora);
-        const FaixaZoom::FaixaTempo f = FaixaZoom::paraEixo(
-            a, dialogo.DataInicial + dialogo.HoraInicial, dialogo.DataFinal + dialogo.HoraFinal);
+        PassosZoom::Faixa instantes { dialogo.DataInicial + dialogo.HoraInicial,
+            dialogo.DataFinal + dialogo.HoraFinal };
+        // In half-second mode the dialog got instants of entries, not the
+        // axis's own ends: there is nothing more exact to keep.
+        if (!a.meioSegundo())
+            instantes = mantemPontas(instantes,
+                { mostrado.dataInicial + mostrado.horaInicial, mostrado.dataFinal + mostrado.horaFinal },
+                { tempo.minimo, tempo.maximo });
+        const FaixaZoom::FaixaTempo f = FaixaZoom::paraEixo(a, instantes.minimo, instantes.maximo);
         TheChart->defineFaixa(EixoGrafico::Inferior, f.minimo, f.maximo);
         esqueceCruz(-2);
         recalculaFaixa();
